In the macro function tests, the only sheet name ever passed is that of the sheet that is already active. A function that ignored its sheet argument and always used the active sheet would still pass.

Please cover calls for a sheet that is not active. This concerns retrieve, zoom in and out, keep only, remove only, pivot, send, cascade, unlock, cancel, calculate, connect, disconnect and both currency functions. Also cover a name read from a cell, including a cell not yet calculated, and a retrieve without a name after the named ones.

The table rows compare the complete text of the layer call, sheet included. In the places I am looking at, that sheet comes from `s`, for example in the last retrieve row with `"cslRetrieve 1 " + s + " 0,0,1,1 0x1009"`. `kSheet` in the shared row header is `"[Book1]Sheet1"` with its quotes, and `open_book` makes sure that this same sheet is active. So the sheet expected in these calls is also the one a function falls back to when no name is given.

That makes the sheet part of the comparison weak. The argument can be read correctly, or it can be dropped and replaced by the active sheet, and the logged text is the same in both cases. The macro author who writes a sheet name does so because another sheet is meant, and a mistake here would send or disconnect the wrong sheet.

The cure is to name a sheet that exists but is not active. The host starts with a workbook `Book1` that holds `Sheet1` to `Sheet3`, so `[Book1]Sheet2` is available without any setup. Using an existing sheet also keeps the rows independent of what a function does with an unknown name, which is a different question.

The name is needed in two forms: as the argument, without quotes, and as the spy layer logs it, with quotes. I define `kOtherSheet` and build `kOtherLogged` from it, so the two cannot drift apart. `other_sheet()` wraps the plain name as an `Arg`, because it stands first in nearly all of the new rows. They go beside the `using` line, as the tables and one separate test share them.

I could instead activate `Sheet2` and run the existing rows again with the name left out. That would only test the default a second time, since the active sheet would again be the expected one. The two sheets have to differ during the call itself, so a name has to be passed while `Sheet1` stays active.

Take `CvnSetCurrency`. The present last row passes `{}` and expects `"cslCurrency 1 " + s + " \"\" 0 0 0 0x1000"`, which says nothing about a given name. The new row passes `other_sheet()` and `"EUR"` and expects `cslCurrency 1 "[Book1]Sheet2" "EUR" 0 0 0 0x1000`. A function that ignores its first argument would log `[Book1]Sheet1` there, and the comparison would fail.

Ranges need some care. If a range is left out, the function has to work one out itself, and for a named sheet that depends on that sheet's contents. I therefore give the range in each new row that has one, and the selection or the pivot corners too. The call text is then fixed by the arguments alone, and a failure points to the sheet name and not to a default.

The flags follow from the given arguments. A retrieve with a range and lock 2 gives 0x100a, while a range with the default lock gives 0x1009, as the neighbouring row already has it. Zoom in at level 2 without across gives 0x102, with 0x1008 as the last word for a given range. For cascade, a given range with the default switches gives 0x1e08, then level 1 and 0 for the list file.

A sheet name may also come from a cell. One retrieve row types the name into A3 in its setup and passes a reference to that cell, so the name goes through the host before it reaches the layer. The setup overwrites whatever A3 holds at that point, and the row stands at the end of the table, so no earlier row is affected.

After the named retrieves I add one more without a name. It expects `s` again, with the range A1 and 0x1009. This shows that a name applies to its own call and is not kept for the next one. It belongs at the end of the retrieve table, because only there do named calls come before it.

In the other tables I also append the new rows at the end. For cascade this means `push_back` after the loop and just before `run(rows)`, which fits how that vector is already filled. The older rows then run in the same order and from the same state as today, and none of their expectations has to change.

Two of the connection rows need a setup. The cancel row sets the layer status to -22 and expects that number back, so it does not rely on what the spy answers by default. The currency row sets `USD` itself and does not count on a value left by an earlier row. The disconnect row expects a plain 0 and a call with `kOtherLogged`.

The cell that is not yet calculated gets its own test, because there the function runs twice. The name must be right on the second run, when the first one has ended without a result. The test uses a fresh book, since another formula next to the existing one could cause extra recalculation and disturb the log. It expects a single `cslRetrieve` with `[Book1]Sheet2`, a result of 0 in B1 and exactly one coerce answered as not calculated.

That test also asserts that `sheet_id` for the other sheet is not 0. Should the host's starting workbook ever change, the cause is then named directly. Lastly, the comment at the top of the file lists what the tests cover, so it should mention the calls for a sheet that is not active. No shared header has to change, because the row structure already carries everything these cases need.

@@ -2,7 +2,8 @@
 // table of argument rows, each giving the layer call it must make (or none),
 // the result and the message shown; the command pre-check by version; the
 // null result while an argument cell is not yet calculated; the menu on and
-// off the worksheet menu bar.
+// off the worksheet menu bar. Most functions are also called for a named
+// sheet that is not the active one.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 using MacroFunctionsTest = MacroRowsTest;
+
+// A sheet the host's workbook starts with and that is not the active one, so
+// that a call for it cannot be mistaken for a call for the default sheet: as
+// a macro names it, and in quotes as the spy layer logs it.
+constexpr const char* kOtherSheet = "[Book1]Sheet2";
+const std::string kOtherLogged = std::string("\"") + kOtherSheet + "\"";
+
+// The other sheet's name as a sheetName argument.
+Arg other_sheet() {
+    return val(str(kOtherSheet));
+}
 
 // A cell inside the used range holding #N/A: a worksheet function whose
 // layer call fails.
@@ -99,6 +111,25 @@
          num(1054),
          "",
          [](Host&) { spy::layer().results["cslRetrieve"] = 1054; }},
+        // A name is good for its own call: the last row leaves it out again and is back on the
+        // active sheet.
+        {"a sheet that is not active",
+         "CvnRetrieve",
+         {other_sheet(), ref({{1, 2, 1, 3}}), val(num(2))},
+         "cslRetrieve 1 " + kOtherLogged + " 1,1,2,3 0x100a",
+         num(0)},
+        {"a sheet that is not active, named by a cell",
+         "CvnRetrieve",
+         {ref({{2, 2, 0, 0}}), ref({kA1})},
+         "cslRetrieve 1 " + kOtherLogged + " 0,0,1,1 0x1009",
+         num(0),
+         "",
+         [](Host& h) { h.type("A3", kOtherSheet); }},
+        {"no name after a named sheet",
+         "CvnRetrieve",
+         {Arg::missing(), ref({kA1})},
+         "cslRetrieve 1 " + s + " 0,0,1,1 0x1009",
+         num(0)},
     });
 }
 
@@ -205,6 +236,33 @@
          err(-23),
          "",
          not_a_reference(XLF_ACTIVE_CELL)},
+        // Range and selection are given in these rows, so that the sheet name alone decides what
+        // differs from a call for the active sheet.
+        {"zoom in on a sheet that is not active",
+         "CvnZoomIn",
+         {other_sheet(), ref({kA1B2}), ref({kC3}), val(num(2))},
+         "cslZoomIn 1 " + kOtherLogged + " 0,0,2,2 [2,2,1,1] 0x102 0x1008",
+         num(0)},
+        {"zoom out on a sheet that is not active",
+         "CvnZoomOut",
+         {other_sheet(), ref({kA1B2}), ref({kA1})},
+         "cslZoomOut 1 " + kOtherLogged + " 0,0,2,2 [0,0,1,1] 0x1008",
+         num(0)},
+        {"keep only on a sheet that is not active",
+         "CvnKeepOnly",
+         {other_sheet(), ref({kA1B2}), ref({kA1})},
+         "cslKeepOnly 1 " + kOtherLogged + " 0,0,2,2 [0,0,1,1] 0x1008",
+         num(0)},
+        {"remove only on a sheet that is not active",
+         "CvnRemoveOnly",
+         {other_sheet(), ref({kA1B2}), ref({kA1})},
+         "cslRemoveOnly 1 " + kOtherLogged + " 0,0,2,2 [0,0,1,1] 0x1008",
+         num(0)},
+        {"pivot on a sheet that is not active",
+         "CvnPivot",
+         {other_sheet(), ref({kA1B2}), ref({kA1}), ref({kC1})},
+         "cslPivot 1 " + kOtherLogged + " 0,0,2,2 [0,0,1,1;0,2,1,1] 0x1008",
+         num(0)},
     });
 }
 
@@ -282,6 +340,18 @@
             }
         }
     }
+    // A sheet that is not active, with the range given; the cascade keeps its default switches,
+    // level and list-file flag.
+    rows.push_back({"send from a sheet that is not active",
+                    "CvnSendData",
+                    {other_sheet(), ref({kA1B2})},
+                    "cslUpdate 1 " + kOtherLogged + " 0,0,2,2 0x1001",
+                    num(0)});
+    rows.push_back({"cascade from a sheet that is not active",
+                    "CvnCascade",
+                    {other_sheet(), ref({kA1B2}), ref({kA1})},
+                    "cslCascadeEx 1 " + kOtherLogged + " 0,0,2,2 [0,0,1,1] \"\" \"\" \"\" 0x1e08 1 0",
+                    num(0)});
     run(rows);
 }
 
@@ -379,6 +449,46 @@
          "CvnSetCurrency",
          {},
          "cslCurrency 1 " + s + " \"\" 0 0 0 0x1000",
+         num(0)},
+        // The same functions for a sheet that is not active.
+        {"unlock a sheet that is not active",
+         "CvnUnlock",
+         {other_sheet()},
+         "cslUnlock 1 " + kOtherLogged + " 0x1000",
+         num(0)},
+        {"cancel the calculation of a sheet that is not active",
+         "CvnCancelCalc",
+         {other_sheet()},
+         "cslCancelCalc 1 " + kOtherLogged + " 0x1000",
+         num(-22),
+         "",
+         [](Host&) { spy::layer().results["cslCancelCalc"] = -22; }},
+        {"calculate for a sheet that is not active",
+         "CvnCalculate",
+         {other_sheet(), val(str("Calc1"))},
+         "cslCalculate 1 " + kOtherLogged + " \"Calc1\" 0 0x1000",
+         num(0)},
+        {"connect a sheet that is not active",
+         "CvnConnect",
+         {other_sheet(), val(str("ann")), val(str("pw"))},
+         "cslConnect 1 " + kOtherLogged + " \"ann\" \"pw\" \"\" \"\" \"\" 0x1000",
+         num(0)},
+        {"disconnect a sheet that is not active",
+         "CvnDisconnect",
+         {other_sheet()},
+         "cslDisconnect 1 " + kOtherLogged + " 0x1000",
+         num(0)},
+        {"the currency text of a sheet that is not active",
+         "CvnGetCurrency",
+         {other_sheet()},
+         "cslGetCurrency 1 " + kOtherLogged + " ptr 0x1000",
+         str("USD"),
+         "",
+         [](Host&) { spy::layer().currency = "USD"; }},
+        {"set the currency of a sheet that is not active",
+         "CvnSetCurrency",
+         {other_sheet(), val(str("EUR"))},
+         "cslCurrency 1 " + kOtherLogged + " \"EUR\" 0 0 0 0x1000",
          num(0)},
     });
 }
@@ -560,6 +670,24 @@
     EXPECT_EQ(uncalced, 1);
 }
 
+// The same with a cell that names a sheet that is not active: the call that
+// reaches the layer is for the sheet named by the cell, not for the one the
+// formula stands on.
+TEST_F(MacroFunctionsTest, RecalculationReachesTheSheetNamedByTheCell) {
+    open_book();
+    ASSERT_NE(host.sheet_id(kOtherSheet), 0);
+    host.type("C9", "=" + kOtherLogged);
+    spy::layer().calls.clear();
+    host.clear_call_log();
+    host.type("B1", "=CvnRetrieve(C9,A1:B2)");
+    EXPECT_EQ(layer_calls(), "cslRetrieve 1 " + kOtherLogged + " 0,0,2,2 0x1009");
+    EXPECT_EQ(host.value("B1"), num(0));
+    // One coerce found C9 not calculated, so the name was read on the second call.
+    int uncalced = 0;
+    for (const CallLogEntry& e : host.call_log()) uncalced += e.fn == XLS_COERCE && e.rc == XLR_UNCALCED;
+    EXPECT_EQ(uncalced, 1);
+}
+
 // ---- the menu ---------------------------------------------------------------
 
 TEST_P(MacroFunctionsTest, SetMenuAddsAndRemovesTheMenu) {
